When a player starts an action that has an activation sound and is then killed, the sound keeps playing on every machine that hears it. The handlers stop it only when that same client's next activation arrives, so it can go on over a dead body. The same happens when the body is taken out of the world.

Please make a player's activation sound end when he dies and when his body leaves the world. An activation that arrives for an already dead player should not start a sound. Sounds of living players should keep working as they do now.

The activation handler keeps at most one sound per client, held through `ptActivationSound`. Each accepted activation message first deletes the previous sound with `QTask_DeleteQTaskAndQTaskRefSafe`. At its end the handler starts a new sound if the message selected a name and the record has a body. This works while activations keep arriving, because each one cleans up after the one before it.

The gap is the player who never sends the next activation. The kill handler resets the dead body's weapons and cancels the chat a local victim was typing, but it does nothing about `ptActivationSound`. `RemoveFromWorld` has the same omission: it triggers the removal event and clears the display flag, and the sound reference stays as it was. A long or looping activation sound therefore outlives the action it stands for. It also misleads the other players, who hear somebody still at work where there is only a corpse.

I want the stop to sit where the player's state changes, not in a periodic check that compares sounds with living bodies. The kill handler already knows the victim, and `RemoveFromWorld` already receives the client record, so neither needs new information. The deletion call is then needed in three places, so I give it a name, `StopActivationSound`. Its counterpart `StartActivationSound` takes over the conditions for playing, which keeps the rules for this one reference together. Inside the kill handler the stop must not depend on `IsLocalRecord`, unlike the chat cancellation next to it, because a remote victim's sound is exactly what the other players hear.

In `RemoveFromWorld` the stop has to come before the early return. That return is taken for a missing body, an unregistered body or a missing world, and a leftover sound is just as wrong in those cases. The comment there says that the function does nothing in those three cases, so it has to be reworded. The function's callers probably are the handlers for respawning and for changed settings; in both situations the earlier action is over, so ending the sound there suits them.

Stopping on death is not quite enough by itself. If an activation arrives after the kill, the handler would start a fresh sound on the dead body, and again only a later message would end it. I therefore add `Human_IsDead(body)` to the conditions for starting. This silences the sound only: the part of the handler that applies the activation to doors, terminals and other objects comes earlier and stays untouched, so an action that really completed still takes effect.

Take a client with a body whose activation selects the sound name "tba_placec4_2". Under the present lines the sound starts and `ptActivationSound` refers to it. A kill message for that client then leaves the reference in place, and the sound plays on. Under the new lines the same kill deletes the sound and clears the reference. If a second activation with the same name arrives while the body is still dead, the present lines start another sound, whereas the new lines start none and the reference stays empty.

Repeated stops are harmless. The activation handler already calls the same deletion on every accepted message, including a client's first one, when no sound has been started yet. A death followed by a removal from the world therefore just finds nothing to delete the second time. A living player's path is the same as before: the old sound goes first, an empty or null name plays nothing, and a new sound is stored only if `SoundSys_NewSoundFn` returns a task.

Tests should pin down that a kill clears `ptActivationSound` for a remote victim as well as for the local one, and that a kill of one client leaves another client's sound alone. A further case should send an activation to a dead body and expect no sound, then revive the body and expect the next activation to play again. A last one should remove a body from the world during an activation and check that the reference is empty afterwards.

@@ -140,10 +140,26 @@
     return IsLocalRecord(c) && IsOfType(body, HumanPlayer_GetQTaskType()) ? body : nullptr;
 }
 
+// Ends the sound of the action this client was carrying out, if there is one. The reference is
+// cleared as well, so calling this again does nothing.
+void StopActivationSound(NetworkClient* c) { QTask_DeleteQTaskAndQTaskRefSafe(&c->ptActivationSound); }
+
+// Plays an activation sound at the body and keeps its reference, so that the next activation, a
+// death or the removal of the body can stop it.
+void StartActivationSound(NetworkClient* c, QTask* body, const char* sound) {
+    // Nothing plays without a non-empty name and a body. An activation that arrives after its
+    // player has died is silent too: the kill has already ended his sound, and a new one would
+    // play on over the dead body.
+    if (!sound || !sound[0] || !body || Human_IsDead(body)) return;
+    if (QTask* playing = SoundSys_NewSoundFn(body, sound)) c->ptActivationSound = QTask_NewQTaskRef(playing);
+}
+
 // Takes the body out of the world; the local player is no longer shown.
 void RemoveFromWorld(NetworkClient* c, QTask* body) {
-    // Does nothing without a body, with an unregistered body or with no world. The removal itself
-    // is an event that carries the world.
+    // The client's activation sound ends in every case, even when there is no body to remove.
+    StopActivationSound(c);
+    // Nothing more happens without a body, with an unregistered body or with no world. The removal
+    // itself is an event that carries the world.
     if (!body || !DynCubeObj_IsRegistered(body) || !GameState_GetWorld()) return;
     DynCubeObjRemoveRequest request{GameState_GetWorld()};
     QTask_TriggerQTaskEvent(body, DynCubeObj_GetRemoveQTaskEvent(), &request);
@@ -277,6 +293,9 @@
         }
         GiveStartWeapons(h->ptWeapon, victim->nTeam);
     }
+    // Whatever the victim was activating ends with him. This holds for remote victims too, because
+    // their sounds are heard on this machine.
+    StopActivationSound(victim);
     // A local player who dies loses any chat he was typing.
     if (IsLocalRecord(victim)) Client_CancelTalk(victim);
 
@@ -445,9 +464,8 @@
     if (c->nNetworkID != args->nSender && !(isArea && IsLocalRecord(c))) return nullptr;
     // Area activation numbers are the server's to give.
     if (isArea && args->nSender != 0) return nullptr;
-    // This client's previous activation sound is deleted and its reference cleared before a new
-    // one can start.
-    QTask_DeleteQTaskAndQTaskRefSafe(&c->ptActivationSound);
+    // This client's previous activation sound ends before a new one can start.
+    StopActivationSound(c);
     const int32_t levelID = Network_ReadI32LE(m + 12);
     const int32_t a = Network_ReadI32LE(m + 16);
     const int32_t b = Network_ReadI32LE(m + 20);
@@ -507,10 +525,8 @@
         default:
             break;
     }
-    // A sound plays only with a non-empty name and a body. Its reference is kept so that the next
-    // activation can stop it.
-    if (sound && sound[0] && body)
-        if (QTask* playing = SoundSys_NewSoundFn(body, sound)) c->ptActivationSound = QTask_NewQTaskRef(playing);
+    // The name is still null when the activation selected no sound, and then nothing plays.
+    StartActivationSound(c, body, sound);
     return nullptr;
 }
 
